On the main page, the heading of a queue or interface list can disagree with the list below it. "You have access to N" repeats the count the service claims, even when the reply carries fewer names, and it still appears when there are no names at all. An empty name is written as a link without text, which a reader cannot click but which still counts. The heading should state how many links follow, with singular or plural to match. Empty names should get no link, and a list with nothing to link to should be left out.

nameList takes two facts from the reply that need not agree. The heading uses INFO_COUNT directly, while the loop runs to shown, which is the smaller of INFO_COUNT and the size of INFO_NAMES. The bound on the loop is right, because it keeps the index inside the array. But the heading is already written by the time shown is computed, so the reader is told the claimed number and then sees however many names there really are.

The early return has the same root. It tests only count == 0, so a reply with a positive count and no INFO_NAMES field passes it. operator[] on an absent string array yields an empty array, so the loop writes nothing and the page keeps a heading that announces entries, followed by a blank line. The existing comment shows that a count larger than the array was expected, but only the loop was protected against it.

Empty names are a smaller case of the same mismatch. The loop writes linkStart, the encoded name, "/'>", the escaped name and the closing tag. With an empty name, the anchor has no text and its address ends in two slashes. It shows up as an empty line, and the heading counts it. I do not know whether the service ever sends such a name, and probably it does not. Still, once the heading is meant to count usable links, an anchor that nobody can click should neither be written nor be counted.

I want a single source for both the number and the list, so I settle the names first and let everything else follow from them. linkedNames returns the non-empty names among the first INFO_COUNT names of the reply, in their order, and nameList works only from that result. The smallest alternative is to move shown above the heading and print it there. That cures the short array but not the empty names, which would need one pass to count them and a second, identical test in the loop. Two copies of one rule can drift apart, and that is the kind of fault I am fixing.

Take a call with singular " queue:<br />", plural " queues:<br />" and linkStart "<a href='queue/", and a reply with INFO_COUNT 3 and the names "lan" and "wan". Today the heading reads "You have access to 3 queues:<br />" and two links follow. With the new lines it reads "You have access to 2 queues:<br />" above the same two links. With INFO_COUNT 2 and the names "" and "lan", today's output says 2 queues and starts with "<a href='queue//'></a><br />". The new output says "You have access to 1 queue:<br />" and holds only the link for "lan".

INFO_COUNT keeps its role as an upper limit. If the reply holds more names than it claims, the surplus stays off the page, as it does now. An empty name inside the limit is not made up for by a later name outside it, because I do not want to link a name that the count excludes. For a reply whose count matches its names, none of them empty, the text written is the same as before.

Two details of the types matter. The result holds std::string_view elements that point into the reply, so no name is copied. This is safe because nameList receives the reply by reference and uses the views only before it returns. PageWriter has an operator<< for unsigned int but none for size_t, so the size has to be converted explicitly. The conversion loses nothing, since the number of names never exceeds INFO_COUNT, which is itself an unsigned int.

A test should pin the heading together with the number of anchors. The useful replies are a count above the number of names, a positive count without any names, which must produce no section, and an empty name among real ones. A reply reduced to one usable name should check the singular wording. A count below the number of names should confirm that the limit still holds, and an ordinary matching reply should confirm that its text is unchanged.

@@ -1,6 +1,10 @@
 // The main page: the index of what the requester may see, one section per
-// Info question, in a fixed order.
+// Info question, in a fixed order. A list section counts the names it links
+// to, and is left out when there are none.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pages/escape.h"
 #include "pages/frame.h"
@@ -11,6 +15,21 @@
 
 // A first guess at the page's length: the head and a few names.
 constexpr size_t MAIN_PAGE_GUESS = 2048;
+
+// The names of an Info reply that a list section links to, in the reply's
+// order: those among the first INFO_COUNT that the reply holds and that are
+// not empty (a link without text cannot be followed). The views point into
+// the reply.
+std::vector<std::string_view> linkedNames(const vorn::message& reply) {
+    const std::vector<std::string>& names = reply[fld::INFO_NAMES];
+    size_t end = std::min<size_t>(reply.get(fld::INFO_COUNT, 0), names.size());
+    std::vector<std::string_view> linked;
+    linked.reserve(end);
+    for (size_t i = 0; i < end; ++i) {
+        if (!names[i].empty()) linked.push_back(names[i]);
+    }
+    return linked;
+}
 
 }  // namespace
 
@@ -44,22 +63,22 @@
 
 namespace {
 
-// One list section. Only names that the reply holds are written, however
-// large the count it claims.
+// One list section: a heading with the number of links below it, whatever
+// count the reply claims, then the links. Nothing when there is no link.
 void nameList(PageWriter& out, const vorn::message& reply, std::string_view singular, std::string_view plural,
               std::string_view linkStart) {
-    unsigned int count = reply.get(fld::INFO_COUNT, 0);
-    if (count == 0) return;
+    const std::vector<std::string_view> names = linkedNames(reply);
+    if (names.empty()) return;
+    // Never more than INFO_COUNT, so the number fits.
+    unsigned int count = static_cast<unsigned int>(names.size());
     out << "You have access to " << count << (count == 1 ? singular : plural) << '\n';
-    const std::vector<std::string>& names = reply[fld::INFO_NAMES];
-    size_t shown = std::min<size_t>(count, names.size());
-    for (size_t i = 0; i < shown; ++i) {
+    for (std::string_view name : names) {
         // The percent-encoded name holds only letters, digits and '%', which
         // HTML-escaping leaves as they are.
         out << linkStart;
-        putEsc(out, names[i]);
+        putEsc(out, name);
         out << "/'>";
-        putHtml(out, names[i]);
+        putHtml(out, name);
         out << "</a><br />\n";
     }
     out << "<br />\n";
